The validator is meant to report every fault in an assets folder, but the media and transform tests check folders with at most one fault. A validator that stopped at the first damaged picture, or skipped the sounds once a scene had failed, would still pass them. Please cover folders with several faults: damaged files of different kinds, two damaged pictures next to a whole one, and a damaged sound together with an unusable transform. Each fault must be reported exactly once, in whatever order, and the existing single-fault cases must stay as strict as they are.

Today a `Case` can describe a folder that passes or a folder with one fault. Its `fault` member is a list of text parts that all belong to the same fault, and an empty list means that the folder must pass. The loop then asserts that `report.faults.size()` is `1u` and searches `report.faults[0].text()` for every part. A folder with two independent faults therefore has no place in the table, because the size assertion rejects it even when the validator is right.

This matters because `ValidationReport` holds a vector of faults, and the validator's own description says that it checks every file of the folder and prints every fault. Someone who repairs assets relies on getting the complete list in one run. An early return after the first bad file would break that promise, and the check for exactly one fault cannot notice it, since one fault is all it ever expects.

I want to keep the table and give `Case` one more member, `more`, which holds the parts of each further fault. The alternative is to turn `fault` into a list of lists, but that means rewriting every row that has a fault for the sake of a few new ones. Because `more` comes last and has a default initializer, the existing rows remain valid as they are written, and for them it is simply empty. A separate test function is another option, but it would need the same folder setup and file count check again.

The check itself cannot go on reading `faults[0]`. The validator is documented to check scenes before media, but nothing promises an order among the media files, so a test that pairs faults by index would depend on how the folder is walked. Instead, the loop collects `fault` and `more` into `expected`, compares the two sizes, and then counts for each entry how many reported faults contain all of its parts. That count must be 1. All parts have to occur in the same fault, so a file name from one message and a reason from another do not add up to a match.

Single-fault rows lose nothing by this. With `more` empty, `expected` has one entry, so the size must still be 1, and that one fault must still contain every part. The size check no longer has to be fatal, because nothing is indexed after it. If it fails, the test fails as before, but the checks that follow can now also say which expected fault is absent, and the remaining cases still run.

Take the new row with a WAV file cut to 300 bytes and the scale `[1, 0, 1]`. A correct validator returns two faults, one for `/Machine` and one for `sounds/a.wav`. The present lines stop at the assertion because 2 is not 1. Under the new lines `expected` has two entries, the sizes agree, and each entry is found in exactly one fault, whichever comes first. For the row with three damaged media files, a validator that returned after the picture would give a size of 1 against 3, and both sounds would be named as missing.

The three rows cover different ways of losing a fault. The first damages one picture and two sounds, so it spans the file kinds. The second damages two pictures in the same folder and adds a whole one, which must not be faulted. The third combines a scene fault with a media fault. I reuse kinds of damage and message parts that the single-fault rows probably already pin down, so that a failure points at how faults are collected and not at a new message. In each media entry the file's path is in one of the parts, which keeps two entries from matching the same fault.

Some comments have to follow. The opening comment says that a case holds one fault, and the one above `cases()` says that a case differs from a passing file by its one fault. The latter is now a statement about each damaged file. The standard algorithms used for the counting also need `<algorithm>`.

@@ -1,7 +1,8 @@
 // The validator against damaged pictures and sounds and against transforms the game cannot
-// work with: each case is an assets folder of its own with one scene, holding one fault.
+// work with: each case is an assets folder of its own with one scene, holding one fault or more.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -22,7 +23,8 @@
     const char* what;
     std::vector<std::pair<std::string, std::string>> files;  // asset path, bytes
     std::string transform;                                   // the scene object's, as JSON
-    std::vector<std::string> fault;  // what the one fault says, in parts; none: it passes
+    std::vector<std::string> fault;  // what a fault says, in parts; none: it passes
+    std::vector<std::vector<std::string>> more = {};  // the parts of each further fault, if any
 };
 
 // The transform is pasted in as it stands, so it must be valid JSON by itself.
@@ -37,8 +39,8 @@
     return ogg.substr(0, ogg.rfind("OggS"));
 }
 
-// The three whole files are made once and each damaged one is derived from them, so a case differs
-// from a passing file by its one fault.
+// The three whole files are made once and each damaged one is derived from them, so a damaged file
+// differs from a passing one by a single fault.
 std::vector<Case> cases() {
     const std::string png = pngFile(), wav = wavFile(), ogg = oggFile();
     std::string oddBlock = wav;
@@ -102,6 +104,26 @@
          {},
          "{\"position\": [1e39, 0, 0]}",
          {"transform.position", "out of range for a float"}},
+        {"a damaged picture and two damaged sounds",
+         {{"sprites/a.png", withByteFlipped(png, 40)},
+          {"sounds/a.wav", wav.substr(0, 300)},
+          {"sounds/a.ogg", withoutLastPage(ogg)}},
+         "{}",
+         {"sprites/a.png: ", "damaged (CRC)"},
+         {{"sounds/a.wav: its data ends 544 bytes before the length its header gives"},
+          {"sounds/a.ogg: the stream ends without its last page"}}},
+        {"two damaged pictures beside a whole one",
+         {{"sprites/a.png", withByteFlipped(png, 40)},
+          {"sprites/b.png", png.substr(0, png.size() / 2)},
+          {"sprites/c.png", png}},
+         "{}",
+         {"sprites/a.png: ", "damaged (CRC)"},
+         {{"sprites/b.png: "}}},
+        {"a zero scale and a damaged sound",
+         {{"sounds/a.wav", wav.substr(0, 300)}},
+         "{\"scale\": [1, 0, 1]}",
+         {"/Machine: transform.scale: 0 (axis y) is out of range"},
+         {{"sounds/a.wav: its data ends 544 bytes before the length its header gives"}}},
     };
 }
 
@@ -138,14 +160,23 @@
             EXPECT_EQ(faultsOf(report), "");
             continue;
         }
-        // Exactly one, so a single damage must not be reported twice; fatal, because the first
-        // fault is read below.
-        ASSERT_EQ(report.faults.size(), 1u) << faultsOf(report);
+        std::vector<std::vector<std::string>> expected = c.more;
+        expected.push_back(c.fault);
+        // No more than expected, so a single damage must not be reported twice.
+        EXPECT_EQ(report.faults.size(), expected.size()) << faultsOf(report);
         // Parts are searched for because some of the text, such as the byte offset of an Ogg page,
-        // depends on the encoder.
-        for (const std::string& part : c.fault)
-            EXPECT_NE(report.faults[0].text().find(part), std::string::npos)
-                << report.faults[0].text() << "\nlacks: " << part;
+        // depends on the encoder. The order of the faults is left open.
+        for (const std::vector<std::string>& parts : expected) {
+            const auto saysAll = [&parts](const LoadError& e) {
+                const std::string text = e.text();
+                return std::all_of(parts.begin(), parts.end(), [&text](const std::string& part) {
+                    return text.find(part) != std::string::npos;
+                });
+            };
+            EXPECT_EQ(std::count_if(report.faults.begin(), report.faults.end(), saysAll), 1)
+                << faultsOf(report) << "must have one fault with: "
+                << ::testing::PrintToString(parts);
+        }
     }
 }
 
